When a netCDF variable is refused for having more values than a file of that size can hold, the error names only the variable. It should also state the variable's length along each dimension, after the present wording, so that a user can see which dimension is implausible. What is accepted or refused should stay the same.

countOf() multiplies the lengths that shapeOf() returns and refuses a variable in two situations: inside the loop, when the running product would pass mostBytes(), and after it, when the values would not fit as doubles. Both throw the same base::FileError, with path_, variable.name and a fixed sentence. The lengths that led to the refusal are at hand at that moment but are dropped. The user therefore cannot tell one absurd dimension from several moderate ones whose product is too large.

I want the lengths in the message, written as a product, because it is the product that is checked. The total would be a poorer choice: the loop stops precisely so that the multiplication cannot overflow, so the total is not always available. The shape always is, provided I keep it in a local variable instead of using it only as the range of the loop. Since both refusals need the same text, I build the error in one lambda, and a small helper beside kProgram joins the lengths. The present sentence stays as the beginning of the reason, with a colon and the lengths after it, so code that looks for that sentence still finds it.

Take an 80 MiB limit and a variable of 65536 by 65536. The first length passes, and the second fails because 65536 is greater than 83,886,080 / 65536, which is 1280. Today the reason ends at "can hold"; afterwards it ends with "can hold: 65536 x 65536". A single dimension of 20,000,000 passes the loop and fails the later check against 10,485,760 values, and its reason then ends with "can hold: 20000000".

The comparisons and their order do not change, so a huge length followed by 0 is still refused in the loop, and its message shows that 0 too. A scalar has no lengths, but its count of 1 is never refused, so the list is not empty in a message. A test should pin down both refusals with their lengths in dimension order, and a variable exactly at the limit that still passes. Any existing test that compares the complete reason, not just part of it, still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kProgram = "netcdfread";
+
+// "1000 x 3" for the lengths 1000 and 3.
+std::string productText(const std::vector<std::uint64_t>& lengths) {
+  std::string text;
+  for (const std::uint64_t length : lengths) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,19 +82,24 @@
 }
 
 std::uint64_t File::countOf(const Variable& variable) const {
+  const std::vector<std::uint64_t> shape = shapeOf(variable);
+  const auto tooMany = [&] {
+    return base::FileError(path_, variable.name,
+                           "has more values than a file of that size can hold: " + productText(shape));
+  };
   std::uint64_t count = 1;
-  for (const std::uint64_t length : shapeOf(variable)) {
+  for (const std::uint64_t length : shape) {
     // Dividing instead of multiplying keeps the check from overflowing; a length of 0 is not
     // divided by and makes the count 0.
     if (length != 0 && count > mostBytes() / length) {
-      throw base::FileError(path_, variable.name, "has more values than a file of that size can hold");
+      throw tooMany();
     }
     count *= length;
   }
   // Each value may be handed over as a double: with an 80 MiB limit at most 10,485,760 values
   // pass.
   if (count > mostBytes() / sizeof(double)) {
-    throw base::FileError(path_, variable.name, "has more values than a file of that size can hold");
+    throw tooMany();
   }
   return count;
 }
